On a host whose packages are kept by rpm, the installed-software snapshot can be wrong in two ways. If dpkg-query is also installed and succeeds with an empty list, rpm is not asked and the host's packages are missing. If rpm already lists the host agent, the record from the agent's package file is still added, or replaces rpm's own. We want rpm's packages whenever dpkg lists none, and rpm's record of the agent left alone. If dpkg lists nothing and rpm runs but fails, the snapshot should fail; if rpm cannot be started, the empty list still counts.

The choice of package manager sits at the top of `collect`. It queries `settings.DpkgQuery`, and only if that result is not ok does it query `settings.Rpm`. The test is therefore whether the dpkg program succeeded, not whether it listed anything. The output of whichever program succeeded goes to `parseInstalledSoftware`, and the resulting map is the base of the snapshot.

That test is too weak for a host that has both tools. dpkg can be installed on an rpm-based system, for instance to unpack foreign packages, and its own database is then empty. A dpkg-query that ends with status 0 and prints nothing gives an ok result with an empty text. The fallback branch is skipped, the parser finds no lines, and the package map is empty although rpm could list the real packages.

Take dpkg output "" with success, and rpm output holding bash 5.2 and curl 8.6, each with a distribution. Under the present lines `output.ok()` is true after the first query, so rpm never runs and `packages` has no entries before the agent's record is considered. Under the new lines the empty dpkg list is only remembered, rpm is queried next, and `packages` starts with the two entries bash and curl.

The second problem comes a few lines later. `collect` calls `getCustomInstalledSoftware`, which runs `settings.AgentListedCommand` and returns no record when that command prints something. The default command pipes dpkg-query into grep, so on an rpm host it says nothing about what rpm lists. The function then reads the agent's record from its package file, and `collect` puts that record into the map with `insert_or_assign` under its own name.

Suppose the record from the file is named Agent and rpm lists a package agent-core. Today the snapshot holds both, so one installation appears twice. If rpm's package is itself called Agent, the file's record overwrites rpm's, including its version and publisher. With the new check, both cases keep exactly what rpm listed, because the name Agent is contained in both package names when case is ignored.

For the first problem I replace the two nested queries with a loop over a small ordered table of package sources. dpkg still comes first, and the first source that lists at least one package is taken. I judge this on the parsed map rather than on the raw text, because a list whose lines all fail to yield a record is just as useless to the snapshot as no output. The result also carries which manager it came from, since the agent check needs to know that.

I considered always querying both managers and merging their lists. That would start another program on every dpkg host and would change results on dpkg hosts that also have a few packages registered with rpm. Asking rpm only after an empty or failed dpkg query leaves a host where dpkg lists packages exactly as it is. The price is that one package registered with dpkg on an rpm host makes dpkg the chosen source, which is also what the present lines do.

A failure after an empty dpkg list needs some care. If rpm is not installed, it cannot be started, and the empty dpkg list is the best answer there is, so it stands as it does today. If rpm does start and then exits with a non-zero status or dies from a signal, the host may well have packages that I failed to read. Returning an empty map there would make the comparison with the previous snapshot report every package as removed, so I return rpm's error instead.

The two kinds of failure can be told apart by the error text. `Child::Wait` reports "exit status N" or "signal: NAME" for a program that ran, while a program that cannot be found fails at the start with a different text. `runToEnd` already relies on the "exit status" prefix, so checking prefixes fits the file. This is a visible change: an empty dpkg list with a failing rpm used to give a successful snapshot and now gives an error.

The remaining outcomes stay as they are. If dpkg fails and rpm succeeds, rpm's list is used, even when it is empty. If both fail, the caller gets the error of rpm, the last one asked. A stop ends the search at once with the stop error, whichever of the two programs it interrupts, so a cancelled snapshot cannot turn into an empty list.

For the agent I put the check in `collect` and not in `getCustomInstalledSoftware`. That function does not receive the package list, and its signature is declared in a header that has to stay as it is. `collect` already holds rpm's list, so no further program is needed. I compare against the name of the record just read, by containment and without regard to ASCII case, which matches how the dpkg command greps. The check applies only when the list came from rpm; with dpkg the command has already given the answer. A comment at the command says that it covers dpkg alone.

The case-insensitive comparison needs the same letter mapping that `EqualsLower` writes out inside the package file reader. I move that mapping into one small function and use it in both places. `EqualsLower` still lowers only A to Z and still compares against an already lower-case word, so the version member is recognised exactly as before.

One comment in `parseInstalledSoftware` says that the package managers list in name order. That holds for dpkg, but `rpm -qa` lists in database order, and rpm's list now reaches this function on more hosts. The code there is still right, because the end iterator is only a hint and a wrong hint merely leads to a normal search in the map. I correct the comment and leave the insertion alone.

Tests can point the two programs at small fake scripts, since the settings allow that. They should pin an empty dpkg with a filled rpm, an empty dpkg with an rpm that cannot be started, and an empty dpkg with an rpm that exits with status 1, which must give an error. For the agent, one rpm list should contain its name in a different case inside a longer package name and must gain no extra entry, and one without it must still receive the record from the file. A dpkg list with packages should also be shown to leave rpm unstarted.

@@ -1,5 +1,7 @@
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The lower-case form of an ASCII capital; any other character stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains part, the case of ASCII letters ignored.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // Runs a program and collects its standard output; a stop kills and reaps it.
 Result<std::string> runCommand(const std::string& program, const std::vector<std::string>& args,
                                std::stop_token stop) {
@@ -42,6 +55,27 @@
   return got;
 }
 
+enum class PackageManager { kDpkg, kRpm };
+
+// A package manager and the query that lists its packages.
+struct PackageSource {
+  PackageManager manager;
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The package managers a snapshot may ask, in the order they are asked.
+std::array<PackageSource, 2> PackageSources(const SoftwareSettings& settings) {
+  return {{{PackageManager::kDpkg, settings.DpkgQuery, DpkgQueryArgs()},
+           {PackageManager::kRpm, settings.Rpm, RpmQueryArgs()}}};
+}
+
+// The packages of the host and the package manager that listed them.
+struct PackageList {
+  PackageManager manager = PackageManager::kDpkg;
+  InstalledSoftwareMap packages;
+};
+
 // A package program's answer: through the memo when there is one.
 Result<std::string> query(PackageQueryMemo* memo, const std::string& program,
                           const std::vector<std::string>& args, std::stop_token stop) {
@@ -53,17 +87,55 @@
   return err == CommandStoppedError();
 }
 
+// Whether the error is that of a program which started and then ended badly, as opposed to
+// one that could not be started at all.
+bool RanAndFailed(const Err& err) {
+  const std::string text = ErrorText(err);
+  return text.starts_with("exit status") || text.starts_with("signal: ");
+}
+
+// Asks the package managers in turn and takes the first that lists a package. A tool may be
+// installed on a host whose packages another one keeps, so success with an empty list does
+// not end the search. The empty list stands when no later program can be started or lists
+// anything; one that runs and fails after it may be hiding packages, so its error is
+// returned. When no program succeeds, the error is the last one's.
+Result<PackageList> listPackages(const SoftwareSettings& settings, std::stop_token stop,
+                                 PackageQueryMemo* memo) {
+  std::optional<PackageList> emptyList;
+  Err failed;
+  for (const PackageSource& source : PackageSources(settings)) {
+    auto output = query(memo, source.program, source.args, stop);
+    if (!output.ok()) {
+      if (Stopped(output.err)) return output.err;
+      if (emptyList && RanAndFailed(output.err)) return output.err;
+      failed = output.err;
+      continue;
+    }
+    PackageList list;
+    list.manager = source.manager;
+    if (Err err = parseInstalledSoftware(output.value, list.packages)) return err;
+    if (!list.packages.empty()) return list;
+    if (!emptyList) emptyList = std::move(list);
+  }
+  if (emptyList) return std::move(*emptyList);
+  return failed;
+}
+
+// Whether the list is rpm's and has a package with the host agent's name in its own name.
+// For dpkg's list getCustomInstalledSoftware has answered that already.
+bool RpmListsAgent(const PackageList& list, const std::string& agent) {
+  return list.manager == PackageManager::kRpm &&
+         std::any_of(list.packages.begin(), list.packages.end(), [&](const auto& entry) {
+           return ContainsIgnoreCase(entry.first, agent);
+         });
+}
+
 // The whole collection behind one snapshot.
 Result<InstalledSoftwareMap> collect(const std::string& tag, const SoftwareSettings& settings,
                                      std::stop_token stop, PackageQueryMemo* memo) {
-  auto output = query(memo, settings.DpkgQuery, DpkgQueryArgs(), stop);
-  if (!output.ok()) {
-    if (Stopped(output.err)) return output.err;
-    output = query(memo, settings.Rpm, RpmQueryArgs(), stop);
-    if (!output.ok()) return output.err;
-  }
-  InstalledSoftwareMap packages;
-  if (Err err = parseInstalledSoftware(output.value, packages)) return err;
+  auto listed = listPackages(settings, stop, memo);
+  if (!listed.ok()) return listed.err;
+  InstalledSoftwareMap& packages = listed.value.packages;
 
   auto custom = getCustomInstalledSoftware(settings, stop, memo);
   if (!custom.ok()) {
@@ -71,11 +143,11 @@
     logger::Get()->Error(tag, "Unable to fetch Data",
                          "Issue occurred while getting custom installed softwares. Reason : %+v",
                          custom.err);
-  } else if (custom.value) {
+  } else if (custom.value && !RpmListsAgent(listed.value, custom.value->Name)) {
     std::string name = custom.value->Name;
     packages.insert_or_assign(std::move(name), std::move(*custom.value));
   }
-  return packages;
+  return std::move(packages);
 }
 
 // Reads the package file's top-level members, keeping only a string "version" member.
@@ -135,9 +207,7 @@
   static bool EqualsLower(std::string_view s, std::string_view lower) {
     if (s.size() != lower.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      char c = s[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != lower[i]) return false;
+      if (AsciiLower(s[i]) != lower[i]) return false;
     }
     return true;
   }
@@ -179,7 +249,8 @@
     sw.Name = name;
     sw.Version = std::move(values[1]);
     sw.Publisher = std::move(values[2]);
-    // The package managers list in name order, so the end is nearly always the place.
+    // dpkg lists in name order, so for its list the end is nearly always the place. rpm
+    // lists in the order of its database; there a wrong hint costs only a normal search.
     into.insert_or_assign(into.end(), std::move(name), std::move(sw));
   }
   return nullptr;
@@ -237,6 +308,8 @@
 Result<std::optional<InstalledSoftware>> getCustomInstalledSoftware(
     const SoftwareSettings& settings, std::stop_token token, PackageQueryMemo* memo) {
   using Out = Result<std::optional<InstalledSoftware>>;
+  // The command asks dpkg alone. Whether rpm lists the agent is checked by the collection,
+  // which has rpm's list at hand.
   auto listed = query(memo, "bash", {"-c", settings.AgentListedCommand}, token);
   if (Stopped(listed.err)) return Out(listed.err);
   if (listed.ok() && !TrimAsciiSpace(listed.value).empty()) return Out(std::nullopt);
